The unpacking benchmark only measures a package that holds one 64 MiB file, so it shows how fast bytes are copied and almost nothing of what each packed file costs. A package may hold up to 255 files, and a slowdown in the work done per file would go unnoticed. I want the same 64 MiB measured as a package of many smaller files too, at both buffer sizes, with its throughput set against `cp` of the same files in the same run and with a standalone `cp` figure. The existing benchmarks keep their names.

The unpacking benchmark builds one package through `package()`, which passes a single entry, `big.jpg`, to `zd::packageBytes`. Its contents are all of `kPackedBytes`, which is 64 MiB. Each iteration then calls `reader.ExtractFile("big.jpg")` once. The buffer size varies through `Arg(2048)` and `Arg(32767)`, but the shape of the package never does.

With one entry, the time is dominated by the copy loop. Whatever `ExtractFile` does once per file happens once per 64 MiB and disappears in the total. The header of `clsUnPackage` says that it looks the name up without regard to letter case, refuses names the program owns, and writes each file atomically. That work grows with the number of files, not with the number of bytes, so the present benchmark cannot show a regression in it.

The natural complement is to hold the byte count fixed and raise the file count. If both cases move the same 64 MiB, the difference between them at the same buffer size is roughly the cost of the additional files. Using more bytes as well would mix two effects, and using a few tiny files would produce a short, noisy measurement.

I choose 128 files. The format allows 1 to 255, so 128 is well inside the limit, and it divides 64 MiB exactly into pieces of 512 KiB. An uneven split would need a shorter last file, or would quietly drop bytes and make the figure from `SetBytesProcessed` wrong. With a power of two, `kPackedBytes` remains the true size in both cases.

One way to express this is a second benchmark argument for the file count. That would change the registered name of the existing case, because the library builds the name from the arguments: `BM_Unpack/2048` would gain another component. Anyone who compares results over time by name would lose the link. I therefore keep `BM_Unpack` with its one argument, add `BM_UnpackMany` beside it, and let both call a shared function that takes the file count.

The fixture becomes a function of the file count, `packed(files)`, which returns a folder containing `big.lbfp` and a subfolder `plain` with the same files unpacked. It returns early when the folder already exists, so each shape is built once per run, just as the function-local static does today. The byte pattern is the same expression as before, and the pieces are consecutive slices of it.

For one file, the slice size is 67108864 bytes, the loop runs once, and the package has a single entry, `big0.jpg`. The present code gives the same content under the name `big.jpg`. For 128 files, the slice size is 524288 bytes. The first slice starts at 0 and becomes `big0.jpg`, and the last starts at 66584576 and becomes `big127.jpg`. Today there is no way to obtain that second package at all.

In the timed part, the present code names its one entry literally. The shared function instead asks the reader for each name with `GetFilename(i)` and extracts it, for `i` from 0 up to the file count. For 128 files that means 128 calls to `ExtractFile` per iteration where today there is one. Fetching the name falls inside the timed section, but copying a short string is negligible beside writing 512 KiB.

Because the loop depends on the file count, I also check that `NumberOfFiles()` equals the expected count after `Initialise()`. Without that check, a reader that reported fewer entries would only show up as a failed extraction. Any mismatch now skips the benchmark with the existing message that the package does not read.

An extraction failure needs a little more care when there are many files. The inner loop stops at the first file that fails, then the benchmark is marked with "extraction failed" and leaves the measuring loop. Today the code marks the error and carries on into `PauseTiming()` and the `cp` call in the same iteration. Leaving the loop after `SkipWithError` is what the benchmark library expects, and there is no value in timing a copy to compare with a failed extraction.

The baseline has to have the same shape, otherwise `throughput_vs_cp` would compare 128 files against one. The `cp` command therefore copies everything in the `plain` folder, by a shell wildcard placed outside the quotes so that the shell expands it. With one file this is still a copy of a single 64 MiB file, and with 128 files `cp` also opens and creates 128 of them. The command is built in one helper, because the unpacking benchmarks and the standalone `cp` benchmarks both need it.

The output folders also have to be kept apart. `unpacked` and `cp-out` sit directly in the scratch folder today. If both shapes shared them, `big0.jpg` would be 64 MiB from one benchmark and then be replaced by a 512 KiB file in the next, so the first iteration would pay for discarding the larger file. I place both output folders inside the folder of their own shape. The cost is disk space: the packages, plain files and outputs of the second shape add about another 256 MiB to the scratch folder in a full run.

`BM_Cp` keeps its name and its five iterations, and `BM_CpMany` gives the standalone figure for the 128 files. `BM_UnpackMany` also reports items processed, counted in files, so files per second can be read directly next to bytes per second. I leave that off `BM_Unpack`, where it would only restate the byte rate. One visible consequence of the new names is that a filter of `BM_Unpack` or `BM_Cp` without an anchor now selects the many-file cases too.

This is a benchmark, so there is no assertion on speed to pin down. What a check should establish is that all four unpacking cases finish without being skipped, that each reports 64 MiB per iteration, and that the existing names still appear in the output. The comment at the top of the file also has to change, since it says that one packed file is unpacked, which would no longer be the whole account.

@@ -4,7 +4,8 @@
 //    100,000 in 10,000; every fifth file a background) against
 //    `find ROOT -iname '*.zdcs'`, with the scan's one batched settings write
 //    measured apart (BatchedWrite of as many keys);
-//  - unpacking one 64 MiB packed file against `cp` of the same bytes.
+//  - unpacking 64 MiB, packed as one file and as 128 files, against `cp` of
+//    the same files.
 // The counters ratio_to_find and throughput_vs_cp carry the comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "appearance/AppearanceView.h"
 #include "appearance/BackgroundLibrary.h"
@@ -132,37 +134,59 @@
 
 constexpr std::size_t kPackedBytes = 64u << 20;
 
-const fs::path& package() {
-  static const fs::path path = [] {
-    const fs::path file = scratch().path() / "big.lbfp";
-    std::string bytes(kPackedBytes, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-    std::ofstream out(file, std::ios::binary);
-    const std::string packed = *zd::packageBytes({{"big.jpg", bytes}});
-    out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-    std::ofstream(scratch().path() / "plain.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return file;
-  }();
-  return path;
-}
-
-// Buffer 2048 as start-up sets it, and the largest the reader takes.
-void BM_Unpack(benchmark::State& state) {
-  const fs::path out = scratch().path() / "unpacked";
+// Divides kPackedBytes evenly; a package holds at most 255 files.
+constexpr int kManyFiles = 128;
+
+// The folder with kPackedBytes in that many files of equal size: packed in
+// "big.lbfp", and as they are in the subfolder "plain".
+fs::path packed(int files) {
+  const fs::path folder = scratch().path() / ("packed" + std::to_string(files));
+  if (fs::exists(folder)) return folder;
+  fs::create_directories(folder / "plain");
+  std::string bytes(kPackedBytes, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+  const std::size_t each = bytes.size() / static_cast<std::size_t>(files);
+  std::vector<zd::PackedFile> contents;
+  for (std::size_t at = 0; at < bytes.size(); at += each) {
+    contents.push_back({"big" + std::to_string(at / each) + ".jpg", bytes.substr(at, each)});
+    const zd::PackedFile& file = contents.back();
+    std::ofstream(folder / "plain" / file.name, std::ios::binary)
+        .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  }
+  const std::string package = *zd::packageBytes(contents);
+  std::ofstream(folder / "big.lbfp", std::ios::binary)
+      .write(package.data(), static_cast<std::streamsize>(package.size()));
+  return folder;
+}
+
+// The command that copies the plain files of a folder made by packed().
+std::string copyCommand(const fs::path& source) {
+  const fs::path copies = source / "cp-out";
+  fs::create_directories(copies);
+  return "cp '" + (source / "plain").string() + "'/* '" + copies.string() + "/'";
+}
+
+// Every iteration extracts all files of the package; the argument is the buffer.
+void unpackAgainstCp(benchmark::State& state, int files) {
+  const fs::path source = packed(files);
+  const fs::path out = source / "unpacked";
   fs::create_directories(out);
   zd::clsUnPackage reader({});
   reader.Buffer(std::to_string(state.range(0)));
-  reader.Package(package().string());
+  reader.Package((source / "big.lbfp").string());
   reader.Destination(out.string());
-  if (!reader.Initialise()) state.SkipWithError("the package does not read");
-  const fs::path copies = scratch().path() / "cp-out";
-  fs::create_directories(copies);
-  const std::string cp = "cp '" + (scratch().path() / "plain.bin").string() + "' '" + copies.string() + "/'";
+  if (!reader.Initialise() || reader.NumberOfFiles() != files) state.SkipWithError("the package does not read");
+  const std::string cp = copyCommand(source);
   double unpacking = 0;
   double copying = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!reader.ExtractFile("big.jpg")) state.SkipWithError("extraction failed");
+    bool whole = true;
+    for (int i = 0; i < files && whole; ++i) whole = reader.ExtractFile(reader.GetFilename(i));
+    if (!whole) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
     unpacking += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     copying += secondsOf(cp);  // in turn with the unpacking, under the same load
@@ -171,17 +195,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPackedBytes));
   state.counters["throughput_vs_cp"] = copying / unpacking;
 }
+
+// Buffer 2048 as start-up sets it, and the largest the reader takes.
+void BM_Unpack(benchmark::State& state) { unpackAgainstCp(state, 1); }
 BENCHMARK(BM_Unpack)->Arg(2048)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Cp(benchmark::State& state) {
-  package();
-  const fs::path out = scratch().path() / "cp-out";
-  fs::create_directories(out);
-  for (auto _ : state) secondsOf("cp '" + (scratch().path() / "plain.bin").string() + "' '" + out.string() + "/'");
+// The same bytes in many files: what this takes beyond BM_Unpack is the cost
+// of the files themselves.
+void BM_UnpackMany(benchmark::State& state) {
+  unpackAgainstCp(state, kManyFiles);
+  state.SetItemsProcessed(state.iterations() * kManyFiles);
+}
+BENCHMARK(BM_UnpackMany)->Arg(2048)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void copyPlain(benchmark::State& state, int files) {
+  const std::string cp = copyCommand(packed(files));
+  for (auto _ : state) secondsOf(cp);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPackedBytes));
 }
+
+void BM_Cp(benchmark::State& state) { copyPlain(state, 1); }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CpMany(benchmark::State& state) { copyPlain(state, kManyFiles); }
+BENCHMARK(BM_CpMany)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
